The KPI home screen writes each position as a separate number. A counter's caption and its value repeat the same x, and the button positions and the two panel heights agree only because comments say so. Moving a column or resizing a button therefore means recalculating several numbers by hand, and a missed one misaligns the screen unnoticed.

The measures that several views share should be stated once, with the dependent positions following from them. The build should fail when the counter columns outgrow the card or the visible buttons outgrow their panel. The screen must look and behave exactly as it does now.

loadView builds the card and the action panel from literal rectangles. The three captions use x = 16, 121 and 226, and the three counter labels repeat the same three values. The comment above the method explains the arithmetic, 16 + 105 = 121 and so on, and warns that a caption and its counter must be moved together. That warning describes a dependency that the code itself does not express.

The panel has the same weakness. The buttons sit at y = 10, 65 and 120 with a height of 50, so the last one ends at 170, inside kActionsHeight, which is 180. For the role "1" the rating button is hidden, and the remaining two end at 115, inside kActionsHeightWithoutRating, which is 120. Both facts stand only in comments, one in loadView and one in setUpActionButtonWithRole, far from each other.

The cause is that the real inputs of the layout are never named. They are a margin of 16, a column width of 100, a gap of 5, a first button top of 10 and a button height of 50. The numbers in the calls are results of those inputs, already calculated by hand. I want the inputs in the code and the results computed from them.

I put the inputs into a namespace HomeLayout inside an unnamed namespace in this file. The measures concern this one screen, so they do not belong in the class's public interface. I also keep them qualified at each use. loadView has a using directive for KpiLayout, and an unqualified kMargin or similar name could clash with something declared there or in a base class.

The widths follow from the screen width and the margin. 375 minus two margins gives 343, the width of the card and of the panel. 343 minus two margins gives 311, the width of the name label and of the buttons. These are the values in the present calls, so the views keep their frames.

The columns and rows get small enums, and columnLeft and rowTop turn an index into a coordinate. For kNotOkColumn the present code has 121 written in two calls. The new code computes 16 + 1 * 105 = 121 once, and captionFrame and counterFrame both use it. For kRatingRow the result is 10 + 2 * 55 = 120, the same y as today. The index parameter is an int, so no enumerator is multiplied directly with a floating-point value, which newer language versions deprecate.

I considered a table of counters with a loop over it, because the three columns look alike. I prefer direct calls. Each label is a separate member with its own name, and a table would need references or member pointers to reach them. The direct calls also make it easy to keep the order of creation: all captions first, then all counter labels, then the panel. The order of subviews can matter to anything that walks the view tree, so I leave it alone.

The comments about fitting become static_assert checks. The last column must end within the card's inner margin, the rating row must end within kActionsHeight, and the list row must end within kActionsHeightWithoutRating. With today's values these are 326 against 327, 170 against 180, and 115 against 120, so all three hold. I compare with "at most" and not with equality, since the spare space under the last button differs between the two heights.

A change of the button height shows the gain. With 52 in place of 50, the present code needs new heights in three calls and new y values in two of them. The new code needs one number: the rows then start at 10, 67 and 124, the last ends at 176 and the list row at 119, so the build passes. With 54 the last row would end at 182 and the list row at 123. Both panel checks then fail at build time, while literal frames would compile and let the content overflow.

The two panel heights stay where they are, as kActionsHeight and kActionsHeightWithoutRating. They are public constants of the class, and other code may read them. I do not derive them from the rows either. The spare space of 10 points in one case and 5 in the other follows no single rule, so a formula would either change a height or need an artificial exception.

setUpActionButtonWithRole has a related duty: the constraint and the frame must hold the same height. Today it sets the constraint, reads its constant back, changes a copy of the frame and stores that copy. I move this into a file-local resizePanel that takes the view, the constraint and one height. The caller then only chooses the height, and the note about frame() returning a copy sits beside the code it explains.

The role decision itself does not change. The role "1" still hides listRatingButton_ and gives 120 in both the constraint and the frame. Another role, or an empty text, still shows the button and gives 180 in both. The actions are enabled at the end, as now. The class exposes viewContentAction and heightViewActionButtonConstraint through public accessors, so both values can be observed from outside and have to stay equal.

Some numbers remain literal: the tops and heights of the card and the name label and the top of the panel, which are each used once, and the vertical position of the captions and of the counters, which now stands once in its frame function. Naming each of them would add constants without removing any duplication. A few comments have to change too. The one above loadView should point to the shared column, and the one in setupUIAvatarView should not repeat the width of 100.

A test can load the view and compare frames with fixed numbers. The counter labels belong at x = 16, 121 and 226 with y = 100, and the buttons at y = 10, 65 and 120 with a width of 311 and a height of 50. It should then call setUpActionButtonWithRole with "1" and with an empty text, and expect 120 and 180 in both the panel's frame and the constraint. Such expectations hold under the present code as well, which is exactly what this rewrite has to preserve.

@@ -4,7 +4,8 @@
  * role and e-mails to the user defaults, and the role then sets which buttons show and how tall
  * their panel is. The buttons push the ticket editor or a list, after resetting the shared state
  * (the registry's ticket or the kept filter). Callbacks hold the screen weakly, so a reply that
- * comes after it is gone does nothing.
+ * comes after it is gone does nothing. HomeLayout below holds the measures that several views
+ * share.
  */
 #include "kpi/KPIUserMainViewController.h"
 
@@ -18,36 +19,96 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/SideMenuContainer.h"
 
+namespace {
+
+// The shared measures of the screen, for a size of 375 by 667. loadView takes its frames from
+// them, so a caption stays above its counter and the buttons keep equal distances.
+namespace HomeLayout {
+constexpr CGFloat kScreenWidth = 375;
+constexpr CGFloat kScreenHeight = 667;
+// The space on both sides of the card and the panel, and again on both sides inside them.
+constexpr CGFloat kMargin = 16;
+constexpr CGFloat kBlockWidth = kScreenWidth - 2 * kMargin;
+constexpr CGFloat kContentWidth = kBlockWidth - 2 * kMargin;
+
+// The counters of the card, from left to right.
+enum Column { kOkColumn, kNotOkColumn, kWorkingColumn };
+constexpr CGFloat kColumnWidth = 100;
+constexpr CGFloat kColumnGap = 5;
+
+// The buttons of the panel, from top to bottom. The rating row comes last, because the panel ends
+// above it for the role without rating.
+enum Row { kCreateRow, kListRow, kRatingRow };
+constexpr CGFloat kFirstRowTop = 10;
+constexpr CGFloat kRowHeight = 50;
+constexpr CGFloat kRowGap = 5;
+
+constexpr CGFloat columnLeft(int column) { return kMargin + column * (kColumnWidth + kColumnGap); }
+constexpr CGFloat rowTop(int row) { return kFirstRowTop + row * (kRowHeight + kRowGap); }
+constexpr CGFloat rowBottom(int row) { return rowTop(row) + kRowHeight; }
+
+static_assert(columnLeft(kWorkingColumn) + kColumnWidth <= kMargin + kContentWidth,
+              "the counter columns must fit into the card");
+static_assert(rowBottom(kRatingRow) <= KPIUserMainViewController::kActionsHeight,
+              "the three buttons must fit into the panel");
+static_assert(rowBottom(kListRow) <= KPIUserMainViewController::kActionsHeightWithoutRating,
+              "the two buttons left without rating must fit into the lower panel");
+
+// The card or the panel, in the coordinates of the screen.
+CGRect blockFrame(CGFloat top, CGFloat height) { return CGRectMake(kMargin, top, kBlockWidth, height); }
+// A caption and its counter, in the coordinates of the card.
+CGRect captionFrame(int column) { return CGRectMake(columnLeft(column), 70, kColumnWidth, 24); }
+CGRect counterFrame(int column) { return CGRectMake(columnLeft(column), 100, kColumnWidth, 40); }
+// A button, in the coordinates of the panel.
+CGRect rowFrame(int row) { return CGRectMake(kMargin, rowTop(row), kContentWidth, kRowHeight); }
+}  // namespace HomeLayout
+
+// Gives the panel's height constraint and its frame the same height.
+void resizePanel(const std::shared_ptr<UIView>& panel, const std::shared_ptr<NSLayoutConstraint>& heightConstraint,
+                 CGFloat height) {
+    heightConstraint->setConstant(height);
+    // This is a copy of the frame, so the new height takes effect only through the setFrame below.
+    CGRect frame = panel->frame();
+    frame.size.height = height;
+    panel->setFrame(frame);
+}
+
+}  // namespace
+
 KPIUserMainViewController::KPIUserMainViewController() : BaseKPIUserController(kNibName) {}
 
-// The frames are fixed for a 375 by 667 screen. The three columns are 100 wide with 5 between
-// them: x = 16, then 16 + 105 = 121, then 226. Each caption has the same x as its counter, so the
-// two must be moved together.
+// The frames are fixed for the screen size in HomeLayout. A caption and its counter name the same
+// column and so get the same x.
 void KPIUserMainViewController::loadView() {
     using namespace KpiLayout;
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, HomeLayout::kScreenWidth, HomeLayout::kScreenHeight));
     root->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
-    viewHeader_ = part<UIView>(root, "viewHeader", CGRectMake(16, 80, 343, 170));
-    usernameLable_ = part<UILabel>(viewHeader_, "usernameLable", CGRectMake(16, 12, 311, 40));
-    caption(viewHeader_, "Đạt", CGRectMake(16, 70, 100, 24));
-    caption(viewHeader_, "Chưa đạt", CGRectMake(121, 70, 100, 24));
-    caption(viewHeader_, "Đang làm", CGRectMake(226, 70, 100, 24));
-    ticketOkLabel_ = part<UILabel>(viewHeader_, "ticketOkLabel", CGRectMake(16, 100, 100, 40));
-    ticketNotOkLabel_ = part<UILabel>(viewHeader_, "ticketNotOkLabel", CGRectMake(121, 100, 100, 40));
-    ticketWorkingLabel_ = part<UILabel>(viewHeader_, "ticketWorkingLabel", CGRectMake(226, 100, 100, 40));
-    viewContentAction_ = part<UIView>(root, "viewContentAction", CGRectMake(16, 280, 343, kActionsHeight));
-    // The height goes into both the frame and the constraint, and setUpActionButtonWithRole later
-    // keeps the two equal. Three buttons of 50 at y = 10, 65 and 120 end at 170, inside the 180.
+    viewHeader_ = part<UIView>(root, "viewHeader", HomeLayout::blockFrame(80, 170));
+    usernameLable_ = part<UILabel>(viewHeader_, "usernameLable",
+                                   CGRectMake(HomeLayout::kMargin, 12, HomeLayout::kContentWidth, 40));
+    caption(viewHeader_, "Đạt", HomeLayout::captionFrame(HomeLayout::kOkColumn));
+    caption(viewHeader_, "Chưa đạt", HomeLayout::captionFrame(HomeLayout::kNotOkColumn));
+    caption(viewHeader_, "Đang làm", HomeLayout::captionFrame(HomeLayout::kWorkingColumn));
+    ticketOkLabel_ = part<UILabel>(viewHeader_, "ticketOkLabel", HomeLayout::counterFrame(HomeLayout::kOkColumn));
+    ticketNotOkLabel_ = part<UILabel>(viewHeader_, "ticketNotOkLabel",
+                                      HomeLayout::counterFrame(HomeLayout::kNotOkColumn));
+    ticketWorkingLabel_ = part<UILabel>(viewHeader_, "ticketWorkingLabel",
+                                        HomeLayout::counterFrame(HomeLayout::kWorkingColumn));
+    viewContentAction_ = part<UIView>(root, "viewContentAction", HomeLayout::blockFrame(280, kActionsHeight));
+    // The height goes into both the frame and the constraint, and resizePanel later keeps the two
+    // equal.
     heightViewActionButtonConstraint_ = constraint(viewContentAction_, "heightViewActionButtonConstraint", kActionsHeight);
     // Weak, because the screen owns the buttons, and touch handlers that owned the screen in
     // return would keep both alive.
     auto weak = weakAs<KPIUserMainViewController>();
-    createButton_ = button(viewContentAction_, "createButton", "Tạo phiếu mới", CGRectMake(16, 10, 311, 50), weak,
+    createButton_ = button(viewContentAction_, "createButton", "Tạo phiếu mới",
+                           HomeLayout::rowFrame(HomeLayout::kCreateRow), weak,
                            &KPIUserMainViewController::createTickitButton_touchupinside);
-    listTickitButton_ = button(viewContentAction_, "listTickitButton", "Danh sách phiếu", CGRectMake(16, 65, 311, 50),
-                               weak, &KPIUserMainViewController::listTickitButton_touchupinside);
+    listTickitButton_ = button(viewContentAction_, "listTickitButton", "Danh sách phiếu",
+                               HomeLayout::rowFrame(HomeLayout::kListRow), weak,
+                               &KPIUserMainViewController::listTickitButton_touchupinside);
     listRatingButton_ = button(viewContentAction_, "listRatingButton", "Danh sách đánh giá",
-                               CGRectMake(16, 120, 311, 50), weak,
+                               HomeLayout::rowFrame(HomeLayout::kRatingRow), weak,
                                &KPIUserMainViewController::listRatingButton_touchupinside);
     setView(root);
 }
@@ -66,7 +127,7 @@
     KpiLayout::cardStyle(viewHeader_, CGSizeMake(1, -3));
     usernameLable_->setNumberOfLines(0);
     usernameLable_->setAdjustsFontSizeToFitWidth(true);
-    // A long count shrinks its font to stay within the 100-point column.
+    // A long count shrinks its font to stay within its column.
     for (const auto& counter : {ticketOkLabel_, ticketNotOkLabel_, ticketWorkingLabel_})
         counter->setAdjustsFontSizeToFitWidth(true);
 }
@@ -133,15 +194,12 @@
 }
 
 void KPIUserMainViewController::setUpActionButtonWithRole(const std::string& role) {
-    // For the role "1" the two remaining buttons end at 65 + 50 = 115, within the height of 120.
-    // Any other role, an empty text included, gets all three buttons and 180.
+    // The role "1" loses the rating button and gets the lower panel. Any other role, an empty text
+    // included, gets all three buttons and the full height.
     bool withoutRating = role == MainKPIUserModel::kRoleWithoutRating;
     listRatingButton_->setHidden(withoutRating);
-    heightViewActionButtonConstraint_->setConstant(withoutRating ? kActionsHeightWithoutRating : kActionsHeight);
-    // This is a copy of the frame, so the new height takes effect only through the setFrame below.
-    CGRect frame = viewContentAction_->frame();
-    frame.size.height = heightViewActionButtonConstraint_->constant();
-    viewContentAction_->setFrame(frame);
+    resizePanel(viewContentAction_, heightViewActionButtonConstraint_,
+                withoutRating ? kActionsHeightWithoutRating : kActionsHeight);
     setActionsEnabled(true);
 }
 
